When the preparation of the bank feed fails as "Soubor do banky" is shown, the user gets an error and a window that can do nothing more: there are no counts, and "Vytvoř soubor" stays disabled. The cause may be gone a moment later, for example when another program was calculating on the same folder, yet the only way on is to close the window and get back to it through billing. Let the user run the preparation again from the open window after a failure. A repeated attempt must read the bank settings afresh, and a failed one must leave no counts showing.

FormShow is the step that makes this window usable. It disables suiButton1, reads the bank settings, has the feed regrouped, fills in the two counts, and enables suiButton1 as its last action. If settings_.error is not empty, it shows the error and returns. If something throws, the catch block shows the error and the function ends. Both exits leave suiButton1 disabled, which is right, because no file may be made from a feed that was not prepared. What is missing is a way forward from there.

The failures are not all permanent. PrepareBankFeed refuses to work while another program holds the calculation lock of the folder, and that program usually finishes soon. ShowBankFileWindow is called as the follow-on of a billing run, so closing the window means that the user probably has to repeat the billing just to see this window again. A retry in place costs almost nothing by comparison.

FormShow already does everything that a second attempt needs. It reads settings_ again, prepares the feed and sets the labels, and the preparation is documented to change nothing when it runs on its own result. So I add a button "Načíst znovu" whose click calls FormShow, and I write no second preparation path. An automatic retry on a timer would be the alternative, but it would repeat the error box for a cause that needs a person, such as a wrong due day.

The button needs a clear rule for when it is enabled. Regrouping runs with a progress object that processes window messages, so a click can arrive while FormShow is still working. If the retry button were enabled then, the click would start a second preparation inside the first. Both buttons therefore have to be disabled for the whole of FormShow, and exactly one of them is enabled when it ends.

FormShow has three ends: the return after a settings error, the catch block, and success. Setting the retry button by hand at each of them would work, but a later exit could easily forget it. I use a small scope object, PreparationButtons, which disables both buttons in its constructor and decides in its destructor. Prepared() is called where suiButton1 is enabled today, and without that call the destructor enables the retry button. The object is declared before the try block, so it outlives the catch block, and both buttons are still disabled while the error box is up.

Take a settings error first. Today the error box appears, the function returns, both counts are empty and suiButton1 is disabled, so only "Zpět" and the folder box are of any use. With the change the same box appears and suiButton1 is still disabled, but the retry button is enabled. Once the settings are corrected, probably from another running copy because this window is modal, a click reads them again and the preparation can go on.

Now take a first attempt that throws because the folder is locked, and a second one that returns 42 rows and 1 batch. Today the second attempt cannot happen in this window. With the change the first attempt ends with the retry button enabled, and the click then leads to "42" and "1" in the two labels, suiButton1 enabled and the retry button disabled. If the first attempt succeeds, the user sees the same counts and the same enabled suiButton1 as today, plus a disabled retry button.

The counts need care as well. Today FormShow does not clear the labels, so if the same window object were shown again and the preparation failed, the numbers of the earlier showing would remain. The existing comment says that the window stays without counts after a settings error, and clearing both labels at the start makes that true on every attempt. On the first showing the labels are empty anyway, so nothing changes there.

The class declaration stays as it is, so the button is not a member. Build gives it an object name, and RetryButton finds it by that name. Build always creates it, so the lookup in FormShow has a result. I create it after suiButton2, so it follows the existing buttons in the tab order and should not take over as the default button. In the layout it goes before the stretch, at the left edge and apart from "Vytvoř soubor" and "Zpět". It starts disabled, because before the first showing there is no failure to repeat.

A test should show the window with a preparation that fails, check that suiButton1 is disabled, the retry button is enabled and both labels are empty, then remove the cause, click the retry button and expect the counts and the reversed button states. A second case should do the same with a settings error, to pin down that the settings are read again. A third should prepare successfully, make the next FormShow fail, and check that the old counts are gone. It is also worth checking that the retry button is disabled after a plain success.

@@ -1,7 +1,8 @@
 /*
  * Dialog for making bank payment files. When the program shows it, it reads the bank settings,
  * regroups the feed through PrepareBankFeed and displays the record and file counts. The create
- * button stays disabled until that succeeds. ShowBankFileWindow sets Mesic, Rok, Run and Scope
+ * button stays disabled until that succeeds; after a failure the retry button does the same work
+ * again in the open window. ShowBankFileWindow sets Mesic, Rok, Run and Scope
  * before showing; both the preparation and WriteBankFiles depend on them. The folder box text is
  * registered with the form storage.
  */
@@ -33,6 +34,35 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char* const kCaption = "Soubor do banky";
+
+// The button that runs a failed preparation again; the window finds it by this object name.
+const char* const kRetryButton = "buttonRetry";
+
+QPushButton* RetryButton(const QWidget& window) { return window.findChild<QPushButton*>(U(kRetryButton)); }
+
+// Keeps both buttons disabled while the feed is prepared, so that a click processed meanwhile starts
+// nothing, and enables the one that fits the outcome at the end: create after a success, retry after
+// any other end.
+class PreparationButtons {
+ public:
+  PreparationButtons(QPushButton& create, QPushButton& retry) : create_(create), retry_(retry) {
+    create_.setEnabled(false);
+    retry_.setEnabled(false);
+  }
+  ~PreparationButtons() {
+    create_.setEnabled(prepared_);
+    retry_.setEnabled(!prepared_);
+  }
+  PreparationButtons(const PreparationButtons&) = delete;
+  PreparationButtons& operator=(const PreparationButtons&) = delete;
+
+  void Prepared() { prepared_ = true; }
+
+ private:
+  QPushButton& create_;
+  QPushButton& retry_;
+  bool prepared_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +92,12 @@
   suiButton2->setObjectName("suiButton2");
   connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
   connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
+  // Created last, so it comes after the other buttons in the tab order.
+  auto* retry = new QPushButton(U("Načíst znovu"), this);
+  retry->setObjectName(U(kRetryButton));
+  retry->setToolTip(U("Znovu přečte nastavení a připraví data pro banku"));
+  retry->setEnabled(false);
+  connect(retry, &QPushButton::clicked, this, [this] { FormShow(); });
 
   auto* counts = new QGridLayout;
   counts->addWidget(Label2, 0, 0);
@@ -69,6 +105,7 @@
   counts->addWidget(Label3, 1, 0);
   counts->addWidget(suiEditPocetSouboru, 1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(retry);
   buttons->addStretch();
   buttons->addWidget(suiButton1);
   buttons->addWidget(suiButton2);
@@ -91,11 +128,16 @@
 }
 
 void TFbanka::FormShow() {
-  // Disabled first, so any early return or exception leaves the window unable to write.
-  suiButton1->setEnabled(false);
+  // Disables both buttons first, so any early return or exception leaves the window unable to write
+  // but able to prepare the feed again.
+  PreparationButtons buttons(*suiButton1, *RetryButton(*this));
+  // Counts of an earlier preparation must not stand beside the error of this one.
+  suiEditPocetVet->clear();
+  suiEditPocetSouboru->clear();
   try {
     settings_ = ReadBankFileSettings();
-    // The window stays without counts and cannot make a file until the school's settings are corrected.
+    // The window stays without counts and cannot make a file until the school's settings are corrected
+    // and read again.
     if (!settings_.error.empty()) {
       ShowError(settings_.error, Utf8ToCp1250(kCaption));
       return;
@@ -109,7 +151,7 @@
                         when ? ExpectedFeed(rzBanky, when->month, when->year, Run, Scope) : std::nullopt);
     suiEditPocetVet->setText(QString::number(counts.rows));
     suiEditPocetSouboru->setText(QString::number(counts.batches));
-    suiButton1->setEnabled(true);
+    buttons.Prepared();
   } catch (const std::exception& error) {
     ShowError(error, Utf8ToCp1250(kCaption));
   }
